The forced close-down test covers coupons only, although cash movements, withdrawn cheques and the COO log can also wait in a till's local base. The case labelled "servidor fora" is really a server that starts and refuses the write. The test's comment promises that the operator survives, yet no check reads it back.

Cover those four kinds, each with a server that accepts, one that refuses and one that cannot be started. Check that an accepted record reached the server, and that a base that stays keeps its operator. Losing unsent movements is the failure this test exists to prevent.

The present test loops over two cases, and in both it empties `local_.cupons`, adds one `CQHDadosCupom` and scripts the answer of `GravaListaCupomFiscal`. Whether the base goes or stays is therefore only shown for coupons. The controller's own pending check is documented as covering coupons, cash movements, withdrawn cheques and the COO log, so three of those four kinds can wait in a till without this test exercising them. A close-down that forgot to send cheques, for example, would delete the base with the cheques in it, and this test would still pass.

The second weakness is the label "servidor fora". That case puts `E_FAIL` into `statusGravacao` and leaves `statusServidor_` at its default of 0, so the server's data object starts normally and only the write fails. That is a refusal. The fixture already has a way to script a server that is really down: `statusServidor_` is what the server object's initialisation answers. The comment above the test names both situations, a server that is down and one that refuses, so I want both in the table, each under its right name.

The third gap is the end of that same comment, which says that the control file and the operator are kept. `GravaBase` writes operator 7 into the record, but afterwards the test only asks whether `QHCTRREP.DAT` exists. A control file rewritten with operator 0 would satisfy it. I read the file back with `LerArquivoControle`, which must answer 0, and compare `PonteiroUsuario` with 7. I copy the field into a local `uint32_t` first, because the record is probably a packed struct and I do not want `EXPECT_EQ` to bind a reference to one of its fields.

For the kinds I choose a value-parameterised test over a nested loop. A nested loop would run every kind on one controller and one `info_`, so a later acceptance would follow earlier refusals, and a failure could come from leftover state instead of the kind under test. With `TEST_P`, each kind gets a fresh fixture, and the server outcomes stay a short loop inside it. That loop begins with the acceptance and continues with the refusal, as it does today. The server that cannot be started comes third. Separate test functions per kind would repeat the same body four times.

Each kind needs three things: a name, the server operation that writes it, and a way to put one record in the right list. The lists have different element types, so a plain function pointer filled by a small lambda is enough. `Dimensiona(1)` empties a list and leaves one blank element, which is the same state that `RemoveTodos` followed by `Adiciona` produces now for coupons. It also resets the record between outcomes, which matters because a refused record stays in the list while an accepted one is taken off by the successful mark.

Take one cash movement. Under the present lines it never enters the test at all. Under the new ones, with the server accepting, `ForcaEncerramento` must answer true, both files must be gone, and the server's log must hold exactly "GravaListaMovimentoCaixa 1". With that write answering `E_FAIL`, the close-down must answer false, the coupon file must still read "cupons do dia", and the operator must still be 7. For a coupon with `statusServidor_` at `E_FAIL` the same staying checks apply, and this time the server object fails before any write can be accepted.

I check the write log only in the accepting case. There it proves that the record was sent and not simply dropped together with the base. In the failing cases the number of attempts is not what this test is about, and fixing it would tie the test to a retry policy that it has no reason to decide.

Operator changes and summary maps also have lists in the local facade, but the documented pending check leaves them out. Whether the forced close-down holds the base for them still has to be checked, so I make no claim about them here. The existing coupon checks all remain, although the test gets a new name because it no longer speaks of coupons alone. Anyone who filters on the old name has to adjust the filter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,15 @@
 
 namespace {
 
-class EncerramentoInicioCaixa : public SincronizacaoTeste {
+// One kind of record that can wait for the server in the till's local base.
+struct EspeciePendente {
+    const char* nome;
+    const char* gravacao;         // the server's write of this kind
+    void (*poe)(FachadaFalsa&);   // leaves exactly one record of it waiting
+};
+
+class EncerramentoInicioCaixa : public SincronizacaoTeste,
+                                public ::testing::WithParamInterface<EspeciePendente> {
 protected:
     void SetUp() override {
         SincronizacaoTeste::SetUp();
@@ -46,25 +55,53 @@
 // The close-down sends what waits first: the base goes only once the server
 // took it; a server that is down (or refuses) leaves the base whole for the
 // next start, control file and operator included.
-TEST_F(EncerramentoInicioCaixa, BaseWithCouponsTheServerDidNotTakeStays) {
+TEST_P(EncerramentoInicioCaixa, BaseWithRecordsTheServerDidNotTakeStays) {
+    const EspeciePendente& especie = GetParam();
     struct Caso {
         const char* nome;
+        long servidor;  // of the server object's start
         long gravacao;
         bool sai;
     };
-    for (const Caso& c : {Caso{"servidor aceita", 0, true}, Caso{"servidor fora", E_FAIL, false}}) {
+    for (const Caso& c : {Caso{"servidor aceita", 0, 0, true},
+                          Caso{"servidor recusa", 0, E_FAIL, false},
+                          Caso{"servidor fora", E_FAIL, 0, false}}) {
         SCOPED_TRACE(c.nome);
         GravaBase();
-        local_.cupons.RemoveTodos();
-        local_.cupons.Adiciona(CQHDadosCupom());
+        especie.poe(local_);
         servidor_.Limpa();
-        servidor_.statusGravacao["GravaListaCupomFiscal"] = c.gravacao;
+        statusServidor_ = c.servidor;
+        servidor_.statusGravacao[especie.gravacao] = c.gravacao;
         ServicosCaixaSemJanelas servicos(controle_, info_);
         EXPECT_EQ(servicos.ForcaEncerramento(), c.sai);
         EXPECT_EQ(Existe(Replicado("QHCTRREP.DAT")), !c.sai);
         EXPECT_EQ(Existe(cupons_), !c.sai);
-        if (!c.sai) EXPECT_EQ(Le(cupons_), "cupons do dia");
+        if (c.sai) {
+            // The record went to the server, not just away with the base.
+            EXPECT_EQ(servidor_.Chamadas(especie.gravacao),
+                      std::vector<std::string>{std::string(especie.gravacao) + " 1"});
+            continue;
+        }
+        EXPECT_EQ(Le(cupons_), "cupons do dia");
+        EXPECT_EQ(controle_.LerArquivoControle(), 0);
+        const uint32_t operador = controle_.GetRegCtrlReplicado().PonteiroUsuario;
+        EXPECT_EQ(operador, 7u);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Especies, EncerramentoInicioCaixa,
+    ::testing::Values(
+        EspeciePendente{"Cupons", "GravaListaCupomFiscal",
+                        [](FachadaFalsa& base) { base.cupons.Dimensiona(1); }},
+        EspeciePendente{"Movimentos", "GravaListaMovimentoCaixa",
+                        [](FachadaFalsa& base) { base.movimentos.Dimensiona(1); }},
+        EspeciePendente{"Cheques", "GravaListaRetiradaCheque",
+                        [](FachadaFalsa& base) { base.cheques.Dimensiona(1); }},
+        EspeciePendente{"LogCOO", "GravaListaControleECF",
+                        [](FachadaFalsa& base) { base.logs.Dimensiona(1); }}),
+    [](const ::testing::TestParamInfo<EspeciePendente>& caso) {
+        return std::string(caso.param.nome);
+    });
+
 }  // namespace
